The output-set tests can pass when the files on disk are wrong. A missing file reads the same as an empty one, so a written empty file that never appears goes unnoticed at that check. Folder listings show bare names, so a directory or link swapped for a regular file goes unnoticed as well. These tests guard the promise that a failed set leaves the folder as it was, so the helpers must tell these states apart. Also cover empty files: replacing a full one, coming back after a failed swap, and surviving a refused set.

The fixture's two reading helpers, Content and Names, carry most of the weight in this suite, and both lose information that the tests need. Content opens an ifstream and returns whatever the iterators yield, without checking that the stream opened. Names collects the filename of each directory entry and drops what kind of entry it is.

The consequence for Content is concrete. When a file does not exist, the stream fails to open, the iterators are at the end at once, and the result is "". That is the same value an empty file gives. Any expectation that compares Content with "" therefore accepts a file that was never created.

The first test has exactly that expectation. It writes set/a with "one" and set/b with no bytes, and then checks that Content("set/b") is "". Suppose WriteOutputSet skipped files with no bytes. Under the present helper the check compares "" with "" and passes, and the second write then gives set/b real bytes, so the later listing shows both names. With a Content that insists on a regular file, the first check reports set/b as missing. A listing taken right after the first write gives {"a"} instead of {"a", "b"} and fails as well.

Names has the matching weakness for entries that must not be replaced. After the refused set that includes set/link, the test expects {"a", "b", "link"}. If the link were overwritten by a regular file holding "x" while the error text stayed right, the present listing would still be {"a", "b", "link"} and the test would pass. The same holds for set/c, where a directory occupies the name and the listing says only "c".

I fix this in the helpers and do not scatter fs::exists calls through the tests. A caller of Content wants the bytes of a file, and a missing file is never a sensible answer to that question. If the helper raises the failure itself, each existing comparison becomes stricter without being rewritten, and a future test that expects "" cannot fall into the same trap.

Content looks at the entry with symlink_status, so a link is not followed and does not count as a regular file. It uses ADD_FAILURE because the function returns a string, and the fatal assertions of GoogleTest only work in functions that return void. After that failure it returns "", so the comparison at the call site may pass, but the test is already marked as failed and the message carries the path. A regular file that cannot be opened is reported separately.

For Names, I append a mark to the filename: "/" for a directory, "@" for a symbolic link, "?" for any other entry that is not a regular file, and nothing for a regular file. The alternative is to return pairs of name and kind, but that would make each expected list longer, including the common one that holds only "a" and "b". With marks, that list keeps its form and now also states that both entries are regular files. The kind comes from symlink_status here too, since following the link would report set/link as a regular file whenever its target is one.

The expectations that involve other kinds must then change to "c/" and "link@". These are stricter forms of the same checks. For the link I also compare read_symlink with Path("set/a"), because a link that was recreated with another target would still be listed as "link@". For the directory I check that it is empty, so a stray file placed inside it is noticed.

The case with the plain file deserves the same care. It checks that the error mentions the path and that set/d does not exist, but nothing looks at plain afterwards. I check that Content("plain") is still "x", and that the top folder holds only "plain" and "set/". Names("") serves for that, because joining an empty name to dir_ still denotes the test's own folder.

In the failed swap, the test removes the occupied backup folder before it takes its listing. That order is needed for a clean final list, but it also wipes out the evidence of what the failed call left under that name. I take one listing before the cleanup, which should show "a", "b" and the backup folder with its "/" mark, and I check that the occupied directory is still inside it. The listing after the cleanup stays where it is. The backup name sorts after "b" because it starts with "b" and is longer, so the expected order is fixed.

Once a missing file and an empty one can be told apart, it is worth testing empty files where they could be lost. The first test gains a third write in which set/a goes from "two" to no bytes while set/b becomes "four", so an empty file also replaces one that has content. One new test starts from an empty set/a, makes the swap of set/b fail through the occupied backup name, and expects set/a to come back as an empty regular file. With the present Content, a rollback that lost set/a would satisfy the content comparison in that test, and only the listing would object.

A second new test covers refusals: a set that names set/a twice, and a set whose set/c is a directory. In both, an empty set/a has to stay present and empty. The error texts it expects are the ones the suite already uses for these two causes. WriteOutputSet is documented to write nothing when a file is named twice, and to leave the folder holding either the whole new set or what it held before, so these expectations follow from its contract and should not require a change in the program.

Some limits remain. The helpers see kinds, names and bytes, but not permissions or timestamps, and I leave those alone because the contract speaks of what the folder holds. The other calls of Content probably all name regular files, since they expect the text of an old set, so the stricter helper should not disturb them; a full run of the suite still has to confirm that.

@@ -26,13 +26,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char *name) const { return (dir_ / name).string(); }
+  // The bytes of a regular file. A missing file, or anything else under that name, fails
+  // the test: a stream that never opened reads as "", just like an empty file.
   std::string Content(const char *name) const {
+    if (!fs::is_regular_file(fs::symlink_status(Path(name)))) {
+      ADD_FAILURE() << Path(name) << " is missing or not a regular file";
+      return "";
+    }
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) ADD_FAILURE() << Path(name) << " cannot be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The entries of a folder, sorted. A regular file is its bare name; a directory ends in
+  // "/", a symbolic link in "@" and anything else in "?".
   std::vector<std::string> Names(const char *folder) const {
     std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator(dir_ / folder)) names.push_back(e.path().filename().string());
+    for (auto &e : fs::directory_iterator(dir_ / folder)) {
+      const fs::file_status status = e.symlink_status();
+      const char *mark = fs::is_regular_file(status) ? "" : "?";
+      if (fs::is_directory(status)) mark = "/";
+      if (fs::is_symlink(status)) mark = "@";
+      names.push_back(e.path().filename().string() + mark);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -44,9 +59,16 @@
   ASSERT_EQ(WriteOutputSet({{Path("set/a"), Bytes("one")}, {Path("set/b"), {}}}), "");
   EXPECT_EQ(Content("set/a"), "one");
   EXPECT_EQ(Content("set/b"), "");
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(WriteOutputSet({{Path("set/a"), Bytes("two")}, {Path("set/b"), Bytes("three")}}), "");
   EXPECT_EQ(Content("set/a"), "two");
   EXPECT_EQ(Content("set/b"), "three");
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b"}));
+
+  // An empty file replaces one that has content.
+  ASSERT_EQ(WriteOutputSet({{Path("set/a"), {}}, {Path("set/b"), Bytes("four")}}), "");
+  EXPECT_EQ(Content("set/a"), "");
+  EXPECT_EQ(Content("set/b"), "four");
   EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -58,14 +80,17 @@
   EXPECT_EQ(error, Path("set/c") + ": Is a directory");
   EXPECT_EQ(Content("set/a"), "old a");
   EXPECT_EQ(Content("set/b"), "old b");
-  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", "c/"}));
+  EXPECT_TRUE(Names("set/c").empty());
 
   // A folder that cannot be made: nothing of the set is written anywhere.
   std::ofstream(Path("plain")) << "x";
   error = WriteOutputSet({{Path("set/d"), Bytes("d")}, {Path("plain/e"), Bytes("e")}});
   EXPECT_NE(error.find(Path("plain")), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir_ / "set" / "d"));
-  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", "c/"}));
+  EXPECT_EQ(Content("plain"), "x");
+  EXPECT_EQ(Names(""), (std::vector<std::string>{"plain", "set/"}));
 }
 
 // A target that is a link or a device is never replaced; and a file of the set that
@@ -77,7 +102,8 @@
   EXPECT_EQ(error, Path("set/link") + ": is not a regular file");
   EXPECT_EQ(Content("set/a"), "old a");
   EXPECT_EQ(Content("set/b"), "old b");
-  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", "link"}));
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", "link@"}));
+  EXPECT_EQ(fs::read_symlink(dir_ / "set" / "link").string(), Path("set/a"));
   fs::remove(dir_ / "set" / "link");
 
   // b's old copy cannot be moved aside (its backup name is taken by a folder with
@@ -88,6 +114,10 @@
   EXPECT_NE(error.find(Path("set/b") + ": "), std::string::npos) << error;
   EXPECT_EQ(Content("set/a"), "old a");
   EXPECT_EQ(Content("set/b"), "old b");
+  // What held the backup name is still there, and nothing else has joined it.
+  const std::string taken = fs::path(backup).filename().string() + "/";
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", taken}));
+  EXPECT_TRUE(fs::is_directory(fs::path(backup) / "occupied"));
   fs::remove_all(backup);
   EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b"}));  // no temporary left behind
 }
@@ -135,4 +165,33 @@
   }
 }
 
+// An empty old file belongs to the old set like any other: a failed swap brings it back
+// as an empty file, not as a missing one.
+TEST_F(OutputFiles, AFailedSwapPutsAnEmptyFileBack) {
+  ASSERT_EQ(WriteOutputSet({{Path("set/a"), {}}, {Path("set/b"), Bytes("old b")}}), "");
+  const std::string backup = Path("set/b") + ".old-" + std::to_string(::getpid());
+  fs::create_directories(fs::path(backup) / "occupied");
+  std::string error = WriteOutputSet({{Path("set/a"), Bytes("new a")}, {Path("set/b"), Bytes("new b")}});
+  EXPECT_NE(error.find(Path("set/b") + ": "), std::string::npos) << error;
+  EXPECT_EQ(Content("set/a"), "");
+  EXPECT_EQ(Content("set/b"), "old b");
+  fs::remove_all(backup);
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A refused set leaves an empty old file where it was, still empty.
+TEST_F(OutputFiles, ARefusedSetKeepsAnEmptyFile) {
+  ASSERT_EQ(WriteOutputSet({{Path("set/a"), {}}, {Path("set/b"), Bytes("old b")}}), "");
+  std::string error = WriteOutputSet({{Path("set/a"), Bytes("one")}, {Path("set/a"), Bytes("two")}});
+  EXPECT_EQ(error, Path("set/a") + ": named twice in the set");
+  EXPECT_EQ(Content("set/a"), "");
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b"}));
+
+  fs::create_directories(dir_ / "set" / "c");
+  error = WriteOutputSet({{Path("set/a"), Bytes("new a")}, {Path("set/c"), Bytes("new c")}});
+  EXPECT_EQ(error, Path("set/c") + ": Is a directory");
+  EXPECT_EQ(Content("set/a"), "");
+  EXPECT_EQ(Names("set"), (std::vector<std::string>{"a", "b", "c/"}));
+}
+
 }  // namespace
